An exact run can take hours, yet its figures can still be lost in its last second. If QUENDRA.TMP cannot be written at the second try, the program exits without the table, the final screen, the profile or the summary, although all of them are still in memory. A failed final screen, --summary or --profile CSV is likewise reported and dropped. Such a run should finish as usual and print its table. Those four files should be kept in a new directory under the system's temporary directory, with standard error saying where. The exit status must stay non-zero.

The weak spot is the end of runExactFrontEnd. When runSimulation comes back with a non-zero exitStatus after some cycles, retryResultFile abandons the animation and the readout log to free disk space and calls writeResultFile once more. If that also fails, outcome.exitStatus keeps its value, and the check just before the remaining outputs returns it. Everything after that check is skipped.

What is skipped does not depend on the result file. printTable works on resultFileText(state), and its own comment says it does so because the file in the working directory may already belong to another run. The final screen is a surface in state.display, and the profile is a local object. A run that was simulated in full therefore ends with one error line and no figures, although every figure is in memory.

The other files written at the end have a milder form of the same problem. If writeSurfacePng or writeExactSummary fails, the reason is printed, the status becomes 1, and the content disappears with the process. The profile CSV goes the same way through writeProfileFiles. outputRefusal checks the targets before the run, but a disk can fill up or a directory can change while the gas is running.

Take --summary figures.csv on a disk that fills during the run, with QUENDRA.TMP failing twice. Today the user sees the simulator's error line and the program returns outcome.exitStatus, which is probably 1. The summary is not even attempted, and there is no table. With the change, the result file goes to something like /tmp/quendra-rescue-k3Xa9Q/QUENDRA.TMP. The summary is tried at figures.csv, fails, and is kept as figures.csv in that same directory. The table is printed, and the status is still non-zero.

The smallest fix would be to let the run continue after the second failure. That brings the table back, but the summary and the final screen would usually be aimed at the same full disk and be lost again. Trying the same path a third time has the same weakness, because by then nothing else is left to give up. A different directory, often on a different file system, is the next sensible place, and the system's temporary directory is the one that can be assumed to exist.

A fixed directory name would make two runs that fail at the same time compete for the same files, so I use mkdtemp, which gives each run a fresh directory. It is created only when a file first needs it, so an ordinary run never touches the temporary directory. If none of the files can be written there either, the destructor removes the directory. std::filesystem::remove does not delete a directory that still has entries, so one holding a kept file stays.

All four files can be written through a function that takes a path and returns an empty string or a reason, so a single keep method handles them. For the result file I use writeFileAtomically with resultFileText(state). writeResultFile takes a directory and would fix the name itself, whereas the rescue directory has to be able to choose a free one. Both go through the atomic writer.

Names can clash because only the last part of the requested path is kept. With --summary a/run.csv and --profile b/run.csv both failing, the profile is kept first as run.csv, and the summary must not replace it. The second file therefore gets a numbered name, 2-run.csv, and the message prints the full path so that the user can tell them apart.

The profile needs some care, because writeProfileFiles returns one status for the CSV and the plot together. I call it once with only the CSV requested and once with only the plot, so that its messages stay its own and I know which of the two failed. Only the CSV is kept elsewhere. A plot can fail simply because gnuplot is missing, and writing to another directory does not help with that.

The readout log and the animation are streams written during the run. After an abandon or a failed commit their temporary file is gone, and no complete copy is held in memory. They keep their present behaviour and messages, including being given up to make room for the result file. For that reason the final screen moves out of finishOutputs into a function of its own, and what remains becomes finishStreams.

printTable currently parses the result, computes the errors, writes the summary and prints the table. I split it so that the figures are collected once into an ExactRunSummary, which already has fields for the result, errors, seed, cutShort and profile. The summary writer and the table printer then read the same object. The order stays as it is now, with the summary before the table, and a result text that does not parse still prints its reason and gives status 1.

The exit status must not improve just because the content was saved elsewhere. On a second failure retryResultFile copies the simulator's own exitStatus into the status it returns before it clears the one in outcome, and the later steps only OR into status. A script that checks the status therefore still sees a failure. Clearing outcome.exitStatus is what lets the run pass the early return, and a run that is refused before its first cycle still leaves there, because retryResultFile is called only when cycles is above zero.

There are two visible side effects. A windowed run whose result file failed now also reaches holdFinalScreen, so the user can look at the screen and save it instead of watching the window vanish. And since temporary directories may be cleaned by the system, one closing line on standard error asks the user to copy what they need. It appears only if at least one file was kept.

A test can point TMPDIR at its own directory and make a target fail after the run has started, for example by removing the directory named in --summary. It should check for status 1, the table on standard output, and a kept summary with the header and the row. A second test can make every write fail with a file-size limit. It should check that the table is still printed, the status is non-zero, and no empty rescue directory is left. A successful run should create nothing under TMPDIR.

@@ -1,5 +1,6 @@
 #include "frontend/frontend_run.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,6 +52,79 @@
   return text;
 }
 
+// Where a finished run keeps the files it could not write at their own names:
+// a new directory under the system's temporary directory, made when the first
+// file needs it. The run is over by then, and its figures are in memory alone.
+class RescueDirectory {
+ public:
+  RescueDirectory() = default;
+  // A directory that took no file does not stay; one that holds a file does.
+  ~RescueDirectory() {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove(directory_, ignored);
+  }
+  RescueDirectory(const RescueDirectory&) = delete;
+  RescueDirectory& operator=(const RescueDirectory&) = delete;
+
+  // Writes the file that was asked for at `path` in this directory instead.
+  // `write` takes the path to write at and returns an empty string or a
+  // reason. Says on standard error where the file is, or why it is nowhere.
+  void keep(const std::string& what, const std::string& path,
+            const std::function<std::string(const std::string&)>& write) {
+    std::string where;
+    std::string failure = make();
+    if (failure.empty()) {
+      where = freeName(std::filesystem::path(path).filename().string());
+      failure = write(where);
+    }
+    if (failure.empty()) {
+      ++files_;
+      std::fprintf(stderr, "quendra: %s is kept in %s\n", what.c_str(),
+                   printableText(where).c_str());
+    } else {
+      std::fprintf(stderr, "quendra: %s could not be kept elsewhere: %s\n", what.c_str(),
+                   printableText(failure).c_str());
+    }
+  }
+
+  // The last word on the kept files, when there are any.
+  void remind() const {
+    if (files_ == 0) return;
+    std::fprintf(stderr, "quendra: copy what you need from %s: the system may empty it\n",
+                 printableText(directory_).c_str());
+  }
+
+ private:
+  // Makes the directory unless it is there: empty, or why not.
+  std::string make() {
+    if (!directory_.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary directory: " + error.message();
+    std::string name = (parent / "quendra-rescue-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const int why = errno;
+      return "cannot make a directory in " + parent.string() + ": " + std::strerror(why);
+    }
+    directory_ = name;
+    return {};
+  }
+
+  // `name` in the directory, numbered when a file kept before it has that name.
+  std::string freeName(const std::string& name) const {
+    const std::filesystem::path directory = directory_;
+    std::filesystem::path where = directory / name;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(where, ignored); ++n) {
+      where = directory / (std::to_string(n) + "-" + name);
+    }
+    return where.string();
+  }
+
+  std::string directory_;
+  int files_ = 0;
+};
+
 // Why one of the files the run will write cannot be written there, naming the
 // option; empty when each can. The file itself is written only at its end.
 std::string outputRefusal(const FrontEndRequest& request) {
@@ -141,9 +216,12 @@
 
 // The run ran, and its result file could not be written: that file comes
 // first. The animation and the readouts give up the room they took on the
-// disk, and it is tried again. Returns 1 when anything was lost.
+// disk, and it is tried again; failing that too, it is kept in `rescue`.
+// Either way the outcome is cleared, so that the run goes on to its other
+// files and its table. Returns the simulator's status when the file is not in
+// its place, else 1 when the animation or the readouts were given up.
 int retryResultFile(RunState& state, RunOutcome& outcome, const FrontEndRequest& request,
-                    AnimationRecording& animation, ReadoutLog& log) {
+                    AnimationRecording& animation, ReadoutLog& log, RescueDirectory& rescue) {
   int status = 0;
   std::fprintf(stderr, "%s\n", printableText(outcome.errorLine).c_str());
   if (animation.writer.isOpen()) {
@@ -161,18 +239,21 @@
   const std::string failure = writeResultFile(state, ".");
   if (failure.empty()) {
     std::fprintf(stderr, "quendra: %s written at the second try\n", kResultFileName);
-    outcome.exitStatus = 0;
   } else {
-    status = 1;
-  }
+    rescue.keep("the result file", kResultFileName, [&state](const std::string& path) {
+      return writeFileAtomically(path, resultFileText(state));
+    });
+    status = outcome.exitStatus;
+  }
+  outcome.exitStatus = 0;
   outcome.errorLine.clear();
   return status;
 }
 
-// Closes the readout log and the animation and saves the final screen;
-// returns 1 when one of them could not be written.
-int finishOutputs(const RunState& state, const FrontEndRequest& request, bool hasWindow,
-                  ReadoutLog& log, AnimationRecording& animation) {
+// Closes the files written while the gas ran, the readout log and the
+// animation; returns 1 when one of them could not be written.
+int finishStreams(const RunState& state, const FrontEndRequest& request, ReadoutLog& log,
+                  AnimationRecording& animation) {
   int status = 0;
   const std::string logFailure = log.close();
   if (!logFailure.empty()) {
@@ -189,25 +270,34 @@
       status = 1;
     }
   }
+  return status;
+}
+
+// Saves the final screen where --png says, or without a window under its
+// default name; returns 1 when it could not be written there.
+int saveFinalScreen(const RunState& state, const FrontEndRequest& request, bool hasWindow,
+                    RescueDirectory& rescue) {
   std::string screenFile = request.pngPath;
   if (screenFile.empty() && !hasWindow) screenFile = kDefaultScreenFile;
-  if (!screenFile.empty()) {
-    const std::string failure = writeSurfacePng(state.display.surface, screenFile);
-    if (failure.empty()) {
-      std::error_code ignored;
-      const auto where = std::filesystem::absolute(screenFile, ignored);
-      std::fprintf(stderr, "quendra: the final screen is in %s\n", where.string().c_str());
-    } else {
-      std::fprintf(stderr, "quendra: cannot save the final screen: %s\n", failure.c_str());
-      status = 1;
-    }
-  }
-  return status;
+  if (screenFile.empty()) return 0;
+  const GraphicsSurface& surface = state.display.surface;
+  const std::string failure = writeSurfacePng(surface, screenFile);
+  if (failure.empty()) {
+    std::error_code ignored;
+    const auto where = std::filesystem::absolute(screenFile, ignored);
+    std::fprintf(stderr, "quendra: the final screen is in %s\n", where.string().c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "quendra: cannot save the final screen: %s\n", failure.c_str());
+  rescue.keep("the final screen", screenFile, [&surface](const std::string& path) {
+    return writeSurfacePng(surface, path);
+  });
+  return 1;
 }
 
 // The density profile's files after an exact run; 0, or 1 when one failed.
 int writeExactProfile(const RunState& state, const FrontEndRequest& request,
-                      const DensityProfile& profile) {
+                      const DensityProfile& profile, RescueDirectory& rescue) {
   const RunParameters& p = state.parameters;
   const PhysicalModel& model = state.model;
   char subtitle[160];
@@ -217,65 +307,95 @@
                 p.boundary == BoundaryPeriodic   ? "periodic cube"
                 : p.container == ContainerSphere ? "sphere with walls"
                                                  : "cube with walls");
-  return writeProfileFiles(request, readProfile(profile), model.diameter * 1e9, subtitle,
-                           p.boundary != BoundaryPeriodic);
-}
-
-// The table of this run, from memory: the file in the working directory may
-// already be another run's; before it, the summary when --summary asks for
-// one. Returns 1 when the run's own file does not read or the summary cannot
-// be written.
-int printTable(const RunState& state, const RunBlocks& blocks, const FrontEndRequest& request,
-               int askedSeed, int seed, const DensityProfile* profile) {
+  const ProfileReading reading = readProfile(profile);
+  const double diameterNm = model.diameter * 1e9;
+  const bool walls = p.boundary != BoundaryPeriodic;
+  // The CSV and the plot apart, to know which one failed: only the numbers are
+  // kept elsewhere, as a plot that lacks gnuplot fails in any directory.
+  int status = 0;
+  if (!request.profilePath.empty()) {
+    FrontEndRequest numbers = request;
+    numbers.profilePngPath.clear();
+    if (writeProfileFiles(numbers, reading, diameterNm, subtitle, walls) != 0) {
+      rescue.keep("the density profile", request.profilePath, [&](const std::string& path) {
+        return writeProfileCsv(path, reading, diameterNm);
+      });
+      status = 1;
+    }
+  }
+  if (!request.profilePngPath.empty()) {
+    FrontEndRequest plot = request;
+    plot.profilePath.clear();
+    status |= writeProfileFiles(plot, reading, diameterNm, subtitle, walls);
+  }
+  return status;
+}
+
+// The figures of this run for its summary and its table, from memory: the file
+// in the working directory may already be another run's, or not be there.
+// Nothing, with the reason on standard error, when the run's own text does not
+// read.
+std::optional<ExactRunSummary> figuresOf(const RunState& state, const RunBlocks& blocks, int seed,
+                                         const DensityProfile* profile) {
   std::string reason;
   const std::optional<ResultFile> result = parseResultFile(resultFileText(state), reason);
   if (!result) {
     std::fprintf(stderr, "quendra: %s\n", reason.c_str());
-    return 1;
-  }
-  int status = 0;
-  const RunErrors errors = runErrors(blocks, state);
-  ProfileSummary profileFigures;
+    return std::nullopt;
+  }
+  ExactRunSummary run{*result, runErrors(blocks, state), seed, false, {}};
+  // A run with a limit that ended before it: Escape, --stop-after or a signal.
+  run.cutShort = state.parameters.pairCollisions == PairCollisionsOn &&
+                 state.parameters.cycleLimit > 0 &&
+                 state.loop.histogramUpdates < state.parameters.cycleLimit;
   if (profile != nullptr) {
-    profileFigures =
+    run.profile =
         profileSummaryOf(readProfile(*profile), state.parameters.boundary == BoundaryReflecting,
                          state.model.diameter, result->theory[0]);
   }
-  const std::optional<WallContact>& contact = profileFigures.contact;
-  if (!request.summaryPath.empty()) {
-    ExactRunSummary summary{*result, errors, seed, false, profileFigures};
-    // A run with a limit that ended before it: Escape, --stop-after or a signal.
-    summary.cutShort = state.parameters.pairCollisions == PairCollisionsOn &&
-                       state.parameters.cycleLimit > 0 &&
-                       state.loop.histogramUpdates < state.parameters.cycleLimit;
-    const std::string failure = writeExactSummary(summary, request.summaryPath);
-    if (failure.empty()) {
-      std::fprintf(stderr, "quendra: the summary is in %s\n", request.summaryPath.c_str());
-    } else {
-      std::fprintf(stderr, "quendra: --summary: %s\n", failure.c_str());
-      status = 1;
-    }
-  }
-  std::fputs(resultTable(*result, &errors, contact ? &*contact : nullptr).c_str(), stdout);
+  return run;
+}
+
+// The summary when --summary asks for one; returns 1 when it could not be
+// written there.
+int writeRunSummary(const ExactRunSummary& run, const FrontEndRequest& request,
+                    RescueDirectory& rescue) {
+  if (request.summaryPath.empty()) return 0;
+  const std::string failure = writeExactSummary(run, request.summaryPath);
+  if (failure.empty()) {
+    std::fprintf(stderr, "quendra: the summary is in %s\n", request.summaryPath.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "quendra: --summary: %s\n", failure.c_str());
+  rescue.keep("the summary", request.summaryPath,
+              [&run](const std::string& path) { return writeExactSummary(run, path); });
+  return 1;
+}
+
+// The table of this run, with the everyday units and the clock's seed under it
+// where they apply.
+void printTable(const ExactRunSummary& run, const FrontEndRequest& request, int askedSeed) {
+  const ResultFile& result = run.result;
+  const std::optional<WallContact>& contact = run.profile.contact;
+  std::fputs(resultTable(result, &run.errors, contact ? &*contact : nullptr).c_str(), stdout);
   if (request.everydayUnits) {
     EverydayFigures figures;
-    figures.molecules = result->setUp[0];
-    figures.temperature = result->setUp[1];
-    figures.diameter = result->setUp[2];
-    figures.volume = result->setUp[4];
-    figures.idealPressure = result->theory[0];
+    figures.molecules = result.setUp[0];
+    figures.temperature = result.setUp[1];
+    figures.diameter = result.setUp[2];
+    figures.volume = result.setUp[4];
+    figures.idealPressure = result.theory[0];
     // The hard spheres of the table: those of this box.
-    figures.hardSpherePressure = exactTableFigures(*result).predictedPressure;
-    figures.measuredPressure = result->measured[1];
-    figures.simulatedTime = result->measured[4];
+    figures.hardSpherePressure = exactTableFigures(result).predictedPressure;
+    figures.measuredPressure = result.measured[1];
+    figures.simulatedTime = result.measured[4];
     std::fputs(everydayUnitsLines(figures).c_str(), stdout);
   }
   if (askedSeed == 0) {
-    const std::string seedLine = clockSeedLine(seed);
+    const std::string seedLine = clockSeedLine(run.seed);
     std::fputs(seedLine.c_str(), stdout);
     std::fprintf(stderr, "quendra: %s", seedLine.c_str());
   }
-  return status;
 }
 
 // The exact run: the simulator in this process, with its screen, host,
@@ -338,8 +458,9 @@
   RunOutcome outcome = runSimulation(*state, request.words, services);
   if (progress.enabled) finishProgress(progress, *state, secondsNow());
   int status = 0;
+  RescueDirectory rescue;
   if (runnable && outcome.exitStatus != 0 && state->loop.cycles > 0) {
-    status = retryResultFile(*state, outcome, request, animation, log);
+    status = retryResultFile(*state, outcome, request, animation, log, rescue);
   }
   std::fputs(outcome.standardOutput.c_str(), stdout);
   if (!outcome.errorLine.empty()) {
@@ -347,10 +468,18 @@
   }
   if (!runnable || outcome.exitStatus != 0) return outcome.exitStatus;
 
-  status |= finishOutputs(*state, request, window != nullptr, log, animation);
-  if (wantsProfile(request)) status |= writeExactProfile(*state, request, profile);
-  status |= printTable(*state, *blocks, request, read.parameters.seed, seed,
-                       wantsProfile(request) ? &profile : nullptr);
+  status |= finishStreams(*state, request, log, animation);
+  status |= saveFinalScreen(*state, request, window != nullptr, rescue);
+  if (wantsProfile(request)) status |= writeExactProfile(*state, request, profile, rescue);
+  const std::optional<ExactRunSummary> figures =
+      figuresOf(*state, *blocks, seed, wantsProfile(request) ? &profile : nullptr);
+  if (figures) {
+    status |= writeRunSummary(*figures, request, rescue);
+    printTable(*figures, request, read.parameters.seed);
+  } else {
+    status |= 1;
+  }
+  rescue.remind();
   std::fflush(stdout);
   if (window != nullptr) window->holdFinalScreen(state->display.surface);
   return status;
